The tests for the song settings dialogs and the track copy dialog never close a dialog with Escape. A dialog that stored half-finished entries on Escape, or refused to close, would go unnoticed. Please cover Escape for all three dialogs. The track copy dialog should close and report no OK, with no message, whether or not the melody track has events. The main settings dialog should keep the stored fade-out after a different one is typed. The small dialog should keep title, key and tempo, and should also close when the typed tempo is out of range.

The opening comment of this test file promises dialogs driven by keys and mouse clicks, and it lists what they store, hide, refuse and tell. It says nothing about what they leave alone, and no test presses Escape. Abandoning a dialog is as ordinary as confirming it, and losing song data there would be worse than most of the failures these tests guard against. I therefore want one Escape case per dialog, with one more input wherever a second input says something different.

The three entry points have a clear contract for this. RunTrackCopyDialog and RunSongSetDialog are documented as true when closed with OK, so Escape has to give false. RunSongSettingsDialog gives the modal result, and the form base answers mrCancel for a window closed without a result. I compare that result against mrOk with EXPECT_NE, because the tests already use mrOk and the property I care about is that the dialog does not report acceptance.

All three tests need the same key press, so I put it in a small helper, dismiss, next to the existing click, type and choose helpers. It sends Escape to the window itself, not to the focused control. QDialog handles Escape by rejecting, so the result does not depend on which edit or list happens to hold the focus. The helper then checks that the window is no longer visible. QDialog hides itself while it handles the key, so no extra round of event processing is needed before that check.

Clicking a Cancel button would be the obvious alternative. I prefer Escape because it needs no control id and works the same way in all three dialogs. It also takes the keyboard route that the opening comment already claims to cover. I extend that comment so that it names the new subject as well.

For the track copy dialog I run the case twice, first with the melody track empty and then after WriteMelody has put an event into it. In the empty state OK is refused with a message, so Escape must close the dialog without recording one. In the second state the request could be carried out, so a false result can only come from the dismissal. I do not check TrackToTrack after Escape. The dialog stores an action as soon as it is chosen, and whether dismissing it should undo that is a separate question that these tests should not settle by accident.

For the main settings dialog I use the fade-out. The neighbouring OK test ends with GetSongFadeOut() equal to 6, so the edit 699 is known to reach the song when the dialog is accepted. The new test stores 3, types 6 into the same edit, confirms that the edit really shows "6", and presses Escape. The stored value must still be 3. If the dialog read its controls back on every kind of close, the value would be 6 and the test would fail, whereas today nothing here would notice.

I leave the volume boost and the ending box out of that test on purpose. Both take effect while the dialog is open, so they do not belong in a check that an unconfirmed entry stays out of the song. A comment in the test says so, because otherwise a reader may wonder why only one field is covered.

The small dialog gets the widest check, since it edits few values and they are easy to compare. The song starts with the title "Old Title", key 1 and tempo 120. The test types "New Title", chooses list index 4, which would be stored as key 5, and types a tempo. With "140" every entry is acceptable, so Escape is the only reason for the song to keep 120, key 1 and "Old Title". With "20" OK would be refused and the dialog would stay open, but Escape must still close it and leave the same three values. I type the tempo last, so the doubtful entry is still being edited when Escape arrives.

Each new test also checks script.finished(). A false result, or an unchanged song, would mean little if the modal step had never run, and ModalScript already offers this query. In the two looped tests the script is created inside the loop, so each round has its own step. The values of the small dialog are compared inside the loop too, which ties a failure to the tempo named by SCOPED_TRACE.

None of this needs a change in the dialogs. The expectations rest on their documented results and on QDialog's own handling of Escape. I still have to check, when the suite runs, that neither settings dialog writes these particular fields before OK. The separate GetSettings and OKClick members suggest that they probably do not. The new cases pin this down for the fade-out, title, key and tempo.

@@ -1,5 +1,6 @@
 // The song settings dialogs and the track copy dialog driven by keys and
-// mouse clicks: what they store, hide, refuse and tell.
+// mouse clicks: what they store, hide, refuse and tell, and what they leave
+// alone when Escape closes them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,13 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Presses Escape on the window itself, so the result does not depend on which control has the
+// focus. The dialog must close at once.
+void dismiss(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
 }
 
 class SongDialogsTest : public StartUpTest {
@@ -143,6 +151,20 @@
     }
 }
 
+TEST_F(SongDialogsTest, EscapeClosesTrackCopyWithoutAMessage) {
+    // With an empty melody OK would be refused; with events in it OK would be accepted. Escape
+    // answers false in both states and tells the user nothing.
+    for (const bool melodyHasEvents : {false, true}) {
+        SCOPED_TRACE(melodyHasEvents);
+        if (melodyHasEvents)
+            WriteMelody();
+        ModalScript script({[](QWidget* w) { dismiss(w); }});
+        EXPECT_FALSE(RunTrackCopyDialog(nullptr));
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(SongDialogsTest, NoChannelsThenOkClosesWithAnEmptyFilter) {
     WriteMelody();
     ModalScript script({[](QWidget* w) {
@@ -229,6 +251,20 @@
     EXPECT_EQ(GetSongFadeOut(), 6);
 }
 
+TEST_F(SongDialogsTest, EscapeKeepsTheStoredFadeOut) {
+    // The volume boost and the ending box take effect while the dialog is open, so they are not
+    // part of this check.
+    SetSongFadeOut(3);
+    ModalScript script({[](QWidget* w) {
+        type(w, 699, "6");
+        EXPECT_EQ(GetDlgItemTextD(w, 699), "6");
+        dismiss(w);
+    }});
+    EXPECT_NE(RunSongSettingsDialog(), mrOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(GetSongFadeOut(), 3);
+}
+
 TEST_F(SongDialogsTest, SmallDialogRefusesATempoOutOfRange) {
     SongNewTempo = 120;
     SongKeyNum = 1;
@@ -251,4 +287,25 @@
     EXPECT_EQ(SongTitle.str(), "Blue Bossa");
 }
 
+TEST_F(SongDialogsTest, EscapeInTheSmallDialogKeepsTitleKeyAndTempo) {
+    SongNewTempo = 120;
+    SongKeyNum = 1;
+    SongTitle = "Old Title";
+    // OK would accept 140 and refuse 20; Escape closes the dialog with either in the edit.
+    for (const QString& tempo : {QString("140"), QString("20")}) {
+        SCOPED_TRACE(tempo.toStdString());
+        ModalScript script({[&tempo](QWidget* w) {
+            type(w, 201, "New Title");
+            choose(w, 202, 4);  // key 5
+            type(w, 203, tempo);
+            dismiss(w);
+        }});
+        EXPECT_FALSE(RunSongSetDialog(nullptr));
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(SongNewTempo, 120);
+        EXPECT_EQ(SongKeyNum, 1);
+        EXPECT_EQ(SongTitle.str(), "Old Title");
+    }
+}
+
 }  // namespace
